For versions 2 and 3 the schema fixture also creates `valuation_snapshot_records`, which version 4 removed, and puts one row in it. `fixtureRowId` gives the wrong id for that row, and `fixtureValue` cannot answer for the table, so a test has to repeat the stored literals. Both functions should agree with what the fixture writes there. For a version that lacks the table, `fixtureValue` should give NULL, and an unknown column should fail as it does for other tables. The built files must keep the same table definition and row contents.

The fixture promises that a test can ask for a stored value again instead of repeating it. `valuation_snapshot_records` breaks that promise. `buildSchemaFixture` creates it when `version >= 2 && version < 4`, in one literal script that also inserts the row `('v1', '{}')`. Nothing outside that script knows these values, so the two lookup functions cannot give them back.

The two functions fail in different ways. `fixtureRowId` appends `-row` to whatever name it gets, so for this table it returns `valuation_snapshot_records-row`, while the row's id is `v1`. That answer looks plausible and is wrong. `fixtureValue` starts by dereferencing the result of `schema::findTable(table)`. Since version 4 removed the table, the schema probably no longer describes it, and the lookup then yields a null pointer. A test that asks for `payload` at version 3 therefore gets undefined behaviour rather than `{}`.

The cause is that the removed table exists only as SQL text inside the builder. I want one description that the builder and both lookups read. A small `RetiredTable` record is enough: the name, the first version with the table, the first version without it, the two statements, and a list of columns with their values. With that in place, `v1` and `{}` are each written once and the builder binds them as parameters.

A smaller fix would be to special-case the table name in `fixtureRowId` and again in `fixtureValue`. That would leave the same literals in three places, and the version range in two, with nothing to keep them in agreement. Another way would be to change the inserted row to the usual pattern, so that its id became `valuation_snapshot_records-row`. I reject that because it changes what the fixture writes, and a test may already look for `v1`. The lookups should follow the file, not the other way round.

I also considered generating the CREATE statement from the column list. That needs a type and constraints for each column and would probably produce slightly different schema text, for a single table. Keeping the statement literal preserves the definition exactly: `id TEXT NOT NULL PRIMARY KEY` and `payload TEXT`. The INSERT is literal too, but it now names its columns and takes one parameter for each, in the order of the column list. The cost is that the list and the placeholders have to match, and a comment on `insertSql` says so.

The range check moves into `existsAt`, which tests `version >= since && version < dropped`. With 2 and 4 as the bounds this is the same condition as before: versions 2 and 3 have the table, versions 1 and 4 do not. The builder uses it for creating the table and for writing the row, and the value lookup uses it as well, so the three cannot disagree about which versions count.

For a version without the table I let `fixtureValue` return NULL, which is a default `SqlValue`. No row is stored then, so returning `v1` at version 8 would claim something false about the file. The column name is checked first, however. A misspelt column throws `std::logic_error` with the message `no column` followed by the name, whatever the version, which is the same error that `columnOf` raises for the tables of the schema. `fixtureRowId` takes no version, so it always answers `v1` for this table.

Two examples show the difference. `fixtureRowId("valuation_snapshot_records")` gives `valuation_snapshot_records-row` under the present lines and `v1` under the new ones. `fixtureValue("valuation_snapshot_records", "payload", 3)` probably dereferences a null pointer today. Afterwards it finds the retired entry, matches `payload`, sees that 3 lies between 2 and 4, and returns the text `{}`. The same call with version 4 returns NULL.

Placement matters a little. `fixtureRowId` stands before the existing anonymous namespace, and it now needs the retired description. I put the records and `findRetiredTable` in an anonymous namespace of their own above it, so the public function need not move. `retiredValue` goes next to `columnOf`, because it does the same job for the other kind of table. In `fixtureValue` the retired check has to come before `schema::findTable` is dereferenced, otherwise it would never help. The key column comes first in the column list, and `fixtureRowId` relies on that through `columns.front()`.

The row is now written after the ordinary rows instead of right after its own table is created. This is still ahead of the optional base currency entry. The table definition has no reference to any other table, so the later insert cannot violate a foreign key, and the stored contents are the same. The values arrive as bound `std::string`s rather than SQL literals, and SQLite stores both as TEXT.

Existing callers should notice nothing. The migration test computes its expected values with `fixtureValue(table, c->sqlName, version)` and builds files at versions such as 8, 14 and 29, none of which has the snapshots. Any name that is not in `kRetiredTables` passes through `findRetiredTable` with a null result and continues along the present path, so `fixtureRowId` still appends `-row` to it. The signatures stay as they are, so the header needs no change. The new direct use of `std::span` and `std::string_view` calls for their standard headers.

A test should build a file at version 2 and another at version 3, read `id` and `payload` from the table, and compare them with `fixtureValue` for the same version. It should also compare `id` with `fixtureRowId`. Versions 1 and 4 pin the two bounds: the table must be absent from the file and `fixtureValue` must return NULL. One more case should ask for a column that the table never had and expect `std::logic_error`, ideally at a version without the table, because that fixes the order of the two checks.

@@ -7,15 +7,59 @@
  */
 #include "schema_fixture.h"
 
+#include <span>
+#include <string_view>
+
 #include "core/database/projection_triggers.h"
 #include "core/database/schema.h"
 #include "core/database/sqlite_connection.h"
 
 namespace cindral::db::testing {
 
+namespace {
+
+// A column of a retired table and the text that the fixture's row holds in it.
+struct RetiredColumn {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A table that a later version removed, so the schema no longer describes it.
+struct RetiredTable {
+  std::string_view name;
+  int since;    // first version with the table
+  int dropped;  // first version without it
+  std::string_view createSql;
+  std::string_view insertSql;              // one parameter per column, in the order of `columns`
+  std::span<const RetiredColumn> columns;  // the key column comes first
+
+  bool existsAt(int version) const { return version >= since && version < dropped; }
+};
+
+constexpr RetiredColumn kValuationSnapshotColumns[] = {{"id", "v1"}, {"payload", "{}"}};
+
+constexpr RetiredTable kRetiredTables[] = {
+    {"valuation_snapshot_records", 2, 4,
+     "CREATE TABLE valuation_snapshot_records (id TEXT NOT NULL PRIMARY KEY, payload TEXT)",
+     "INSERT INTO valuation_snapshot_records (id, payload) VALUES (?, ?)", kValuationSnapshotColumns},
+};
+
+// Null for every table that is not retired.
+const RetiredTable* findRetiredTable(std::string_view table) {
+  for (const auto& r : kRetiredTables) {
+    if (r.name == table) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Computable from the table name alone, so a child row can refer to its parent's row before or
 // after that one is written.
-std::string fixtureRowId(std::string_view table) { return std::string(table) + "-row"; }
+std::string fixtureRowId(std::string_view table) {
+  if (const RetiredTable* r = findRetiredTable(table)) return std::string(r->columns.front().value);
+  return std::string(table) + "-row";
+}
 
 namespace {
 
@@ -25,6 +69,16 @@
   const TableDef* t = schema::findTable(table);
   for (const auto& c : t->columns) {
     if (c.sqlName == column || c.formerSqlName == column) return c;
+  }
+  throw std::logic_error("no column " + std::string(column));
+}
+
+// NULL for a version without the table. An unknown column is an error whatever the version, as in
+// columnOf().
+SqlValue retiredValue(const RetiredTable& t, std::string_view column, int version) {
+  for (const auto& c : t.columns) {
+    if (c.name != column) continue;
+    return t.existsAt(version) ? SqlValue(std::string(c.value)) : SqlValue();
   }
   throw std::logic_error("no column " + std::string(column));
 }
@@ -41,6 +95,8 @@
 }  // namespace
 
 SqlValue fixtureValue(std::string_view table, std::string_view column, int version) {
+  // Comes first, because the schema does not describe retired tables.
+  if (const RetiredTable* r = findRetiredTable(table)) return retiredValue(*r, column, version);
   const TableDef& t = *schema::findTable(table);
   const ColumnDef& c = columnOf(table, column);
   // Comes before the choice by kind, because a reference must hold the parent's row id whatever
@@ -77,10 +133,8 @@
     const std::string sql = createTableSqlAsOf(*t, version);
     if (!sql.empty()) db.exec(sql);
   }
-  // The valuation snapshots that version 4 removed.
-  if (version >= 2 && version < 4) {
-    db.exec("CREATE TABLE valuation_snapshot_records (id TEXT NOT NULL PRIMARY KEY, payload TEXT);"
-            "INSERT INTO valuation_snapshot_records VALUES ('v1', '{}');");
+  for (const RetiredTable& r : kRetiredTables) {
+    if (r.existsAt(version)) db.exec(r.createSql);
   }
   for (const IndexDef* i : schema::indexes()) {
     const TableDef* t = schema::findTable(i->table);
@@ -108,6 +162,12 @@
     }
     db.execute("INSERT INTO " + quoteIdentifier(t->sqlName) + " (" + names + ") VALUES (" + marks + ")", values);
   }
+  for (const RetiredTable& r : kRetiredTables) {
+    if (!r.existsAt(version)) continue;
+    std::vector<SqlValue> values;
+    for (const RetiredColumn& c : r.columns) values.push_back(fixtureValue(r.name, c.name, version));
+    db.execute(r.insertSql, values);
+  }
   if (options.withBaseCurrency) {
     db.exec("INSERT INTO app_kv (key, value, updated_at) VALUES ('finance.base_currency', 'EUR', 5)");
   }
